The pictures bench always sends its five crafted pictures together, so a missed target does not say which picture caused it. Let NY_BENCH_PICTURES_ONLY, a number from 1 to 5, choose one picture to send alone, and fail on any other non-empty value.

In run(), the files list always holds five pictures: the JPEG of many scans, the flat PNG, the flat GIF, the GIF of 40 frames and the JPEG of blocks. The bench then runs on all of them. The steps probably report one longest stall for the whole mixture, so a stall over the target could come from any of the five pictures. Today the only way to isolate one picture is to change the list by hand and rebuild.

I choose an environment variable rather than a command-line argument. The header comment says the program starts itself again inside a network namespace, and a variable passes to the new process by inheritance, while an argument would have to be forwarded. I choose a number rather than a file name because the header comment and the "pictures:" line already give the five in the same order as files. Narrowing the list itself should be enough, since the steps probably divide the contacts and members by the size of the list they get. The same number of senders then all carry the chosen picture, and the load stays comparable in count.

With the variable unset or empty, files keeps its five entries and the run is as before. With the value 4, files.mid(3, 1) leaves only frames-2048.gif, and one more output line says that picture 4 is sent alone. Today the value 4 has no effect and all five are sent. The existing "pictures:" line has to be printed before the list is narrowed, because it takes the size of the blocks JPEG from files.last().

A value such as 6, or a word, which qEnvironmentVariableIntValue turns into 0, must not quietly fall back to the full set, because the figures would then be misread. It prints an error and leaves status at 1. The fixture is already running at that point, so I avoid an early return and let the code go on to the prosody-stop.sh call after the block. A check should cover an unset variable, 1, 5, 0 and 6.

@@ -23,6 +23,9 @@
 // Run as it is, it starts itself again inside a network namespace with
 // loopback only, starts the fixture there and stops it at the end. Quick
 // mode has one contact and one room member for each picture.
+// NY_BENCH_PICTURES_ONLY=1 to 5 sends that one picture alone, counted in the
+// order above, to tell which one a stall comes from; the contacts and the
+// room members stay as many.
 #include "NyBenchMode.h"
 #include "NyBridgeTestSupport.h"
 #include "NyComponentPeer.h"
@@ -488,13 +491,21 @@
     }
     qputenv("NY_XMPP_DIR", QFile::encodeName(fixture));
 
-    const QStringList files = { NyPictureTest::craftedPath("scans-10686.jpg"), NyPictureTest::craftedPath("flat-2048.png"),
-                                NyPictureTest::craftedPath("flat-2048.gif"), NyPictureTest::craftedPath("frames-2048.gif"),
-                                writeBlocks(work + QStringLiteral("/blocks-2048.jpg")) };
+    QStringList files = { NyPictureTest::craftedPath("scans-10686.jpg"), NyPictureTest::craftedPath("flat-2048.png"),
+                          NyPictureTest::craftedPath("flat-2048.gif"), NyPictureTest::craftedPath("frames-2048.gif"),
+                          writeBlocks(work + QStringLiteral("/blocks-2048.jpg")) };
     std::printf("pictures: 10,686 scans, flat PNG, flat GIF, 40 frames GIF, blocks JPEG (%lld bytes)\n",
                 static_cast<long long>(QFileInfo(files.last()).size()));
     int status = 1;
-    {
+    const bool single = !qEnvironmentVariableIsEmpty("NY_BENCH_PICTURES_ONLY");
+    const int only = qEnvironmentVariableIntValue("NY_BENCH_PICTURES_ONLY");
+    if (single && (only < 1 || only > files.size())) {
+        std::fprintf(stderr, "bench_pictures: NY_BENCH_PICTURES_ONLY takes a number from 1 to %d\n", int(files.size()));
+    } else {
+        if (single) {
+            files = files.mid(only - 1, 1);
+            std::printf("picture %d is sent alone\n", only);
+        }
         Bench bench;
         if (bench.start() && bench.addContacts()) {
             const QByteArray contacts = QByteArray::number(contactCount) + " contacts' avatars";
